`MayMeet` compares a whole leg with an area's circle in a single step, and the reach it allows grows with half the leg's length. A long ocean leg therefore counts as possibly meeting circles that it passes at hundreds of miles, and the filter is weakest on the legs that cost most to examine point by point. I want `MayMeet` to answer false for a long leg that clearly stays away from the circle. A leg that does enter the circle must still get true. Areas with a polygon may still be judged by their covering circle.

`MayMeet` takes the middle of the leg, measures its distance to `Centre`, and accepts the leg when that distance is at most half the leg's length plus `Radius` plus `GlobeUnitsPerMinute`. That is a correct necessary condition, because every point of the leg lies within half its length of the middle. It is only tight for short legs, though. On a long leg the half length dominates the sum, so the test really asks whether `Centre` lies in a huge disc around the middle of the leg.

A concrete leg shows the effect. Take one along the equator from 0 to 40 degrees east, which is 2,400 arc minutes long, and a circle of 120 minutes centred at 20 east, 15 north. The middle of the leg is 900 minutes from that centre and the reach is 1,200 + 120 + 1 = 1,321 minutes, so today the answer is true. Yet the closest the leg ever comes to the centre is 900 minutes.

This matters because the timeline code skips an enemy area as soon as `MayMeet` returns false. When it returns true, that code probably goes on to try points along the leg with `Contains`, so each needless true costs a search that finds nothing. Long legs should be the ones where the filter helps most.

The present condition is sound for any stretch of a great circle, so I can apply it again to the two halves of a leg that passes, and to their halves in turn. Each halving shrinks the loose part of the reach and leaves `Radius` alone. In the example, the half from 0 to 20 east has its middle at 10 east, about 1,078 minutes from the centre, against a reach of 600 + 120 + 1 = 721. The other half is symmetric, so both fail and the answer becomes false after three pieces.

The obvious alternative is a closed formula for the distance from a point to a great circle arc, built from the vector helpers in `GeoMath.h`. I prefer halving, because it keeps `GreatCircleDistance` and `GreatCirclePoint` as the only measures involved, so the rounding behaves as it does now. The formula would also need separate branches for a closest point beyond either end of the leg and for a leg whose ends coincide. A polygon test against the leg would be sharper still, but it is a different job, and the declaration of `MayMeet` promises only a comparison with `Centre` and `Radius`.

The recursion needs two ways to say yes. If the middle of a piece is itself within `Radius`, the leg enters the circle and no further work is needed. Otherwise a piece that passes the reach test is accepted once its half length is down to a sixteenth of `Radius` or one arc minute, whichever is larger. The minute is a sensible floor because the reach already carries a minute of slack, so finer pieces would hardly sharpen anything. For an ordinary leg, a true answer then means that it comes within that stopping length plus one minute of the circle's edge.

One case would not terminate by length alone. `GreatCirclePoint` returns its first argument when the two ends are opposite points, so the second half of such a leg is the same leg again. A limit on the number of halvings settles this. The longest leg is 10,800 minutes, its half is 5,400, and 13 halvings bring that below one minute, so a limit of 13 does not cut an ordinary leg short. For opposite ends the first reach test is the same as today's, and a leg that passes it keeps passing on each repeat until the limit returns true, so that answer does not change.

A leg that meets the circle only at its end must not be lost. With the same leg and a circle of 120 minutes centred at 41 east on the equator, only the last stretch lies inside. Today the middle is 1,260 minutes away against 1,321, which gives true. Halving drops the western pieces and ends with the piece from 38.75 to 40 east, whose middle is 97.5 minutes from the centre, so the answer is still true.

The very first piece is the whole leg under today's condition, so the new answer can be true only where the present one is true. The only visible difference is more false answers. A tighter filter does lean harder on `Radius` really covering the area. For zones, the code that widens the radius by a sixteenth plus a minute provides that margin, and I want its comment to say who relies on it. The description at the top of the file has to change as well.

Tests should pin down both examples above, a leg whose middle lies inside the circle, a leg of zero length inside and outside it, and a leg between opposite points, which must return at all. A useful wider check samples points along many legs and requires true whenever a sample lies within `Radius` of `Centre`.

@@ -2,9 +2,10 @@
  * Collects the areas a route may pass through. Each base can add a recon, a strike and a minefield
  * circle, and each zone on the layers kAlliedSubsLayer and kAxisSubsLayer adds a polygon with a
  * covering circle. ExposureAreas builds the list once from the bases and the globe's layers, and
- * callers then test legs and points against it. MayMeet is a rough test of a leg against the
- * circle only. Contains is the test for a point, using the polygon when there is one and the
- * circle otherwise.
+ * callers then test legs and points against it. MayMeet tests a leg against the circle only: it
+ * halves the leg and drops the pieces that stay away from the circle, so a long leg that passes
+ * at a distance is ruled out. Contains is the test for a point, using the polygon when there is
+ * one and the circle otherwise.
  */
 #include "scenario/ExposureArea.h"
 
@@ -30,6 +31,14 @@
 // first corner is measured at this many points along each edge.
 constexpr std::int32_t kEdgeLooks = 16;
 
+// A piece of a leg is not halved further once its half length is down to this share of the area's
+// radius (or to one arc minute, when that is more).
+constexpr std::int32_t kPieceShare = 16;
+
+// The most times a leg is halved. The longest leg is 10,800 arc minutes; 13 halvings bring its half
+// length of 5,400 minutes below one minute.
+constexpr std::int32_t kMaxHalvings = 13;
+
 // The point at fraction k / kEdgeLooks of the straight edge a -> b, the shorter way in longitude.
 globe::TGeoPoint EdgePoint(const globe::TGeoPoint& a, const globe::TGeoPoint& b, std::int32_t k)
 {
@@ -43,6 +52,29 @@
   // edge.
   return globe::TGeoPoint(globe::WrapLongitude(a.LongX + dLong * k / kEdgeLooks),
                           static_cast<std::int32_t>(a.LatY + dLat * k / kEdgeLooks));
+}
+
+// Whether the piece from -> to of a leg may come within the area's Radius of its Centre. A piece
+// that may is halved, and each half is asked again, until its half length is at most shortHalf or
+// no halvings are left.
+bool PieceMayMeet(const TExposureArea& area, const globe::TGeoPoint& from, const globe::TGeoPoint& to,
+                  std::int64_t shortHalf, std::int32_t halvings)
+{
+  // Every point of the piece lies within half its length of its middle.
+  const globe::TGeoPoint middle = globe::GreatCirclePoint(from, to, 0.5L);
+  const std::int64_t half = std::int64_t{globe::GreatCircleDistance(from, to)} / 2;
+  const std::int64_t away = globe::GreatCircleDistance(middle, area.Centre);
+  // The reach is summed in 64 bits. If the middle is further than half the piece plus Radius from
+  // the centre, no point of the piece lies within Radius of it.
+  const std::int64_t reach = half + area.Radius + globe::GlobeUnitsPerMinute;
+  if (away > reach) return false;
+  // The middle itself lies in the circle, or the piece is too short to be worth halving.
+  if (away <= area.Radius || half <= shortHalf) return true;
+  // Between opposite points the middle is `from` again and the second half never gets shorter: the
+  // count of halvings ends that.
+  if (halvings <= 0) return true;
+  return PieceMayMeet(area, from, middle, shortHalf, halvings - 1) ||
+         PieceMayMeet(area, middle, to, shortHalf, halvings - 1);
 }
 
 void AddZones(globe::TCustomVoduz4& globe, std::string_view layerName, std::int32_t side,
@@ -70,7 +102,8 @@
       for (std::int32_t k = 0; k < kEdgeLooks; ++k)
         area.Radius = std::max(area.Radius, globe::GreatCircleDistance(area.Centre, EdgePoint(area.Polygon[e], to, k)));
     }
-    // Between two looks an edge may bow out a little further.
+    // Between two looks an edge may bow out a little further. MayMeet drops legs that stay outside
+    // the circle, so Radius has to cover the whole zone.
     area.Radius += area.Radius / kEdgeLooks + globe::GlobeUnitsPerMinute;
     areas.push_back(std::move(area));
   }
@@ -99,12 +132,9 @@
 
 bool TExposureArea::MayMeet(const globe::TGeoPoint& from, const globe::TGeoPoint& to) const
 {
-  // Every point of the leg lies within half its length of its middle.
-  const globe::TGeoPoint middle = globe::GreatCirclePoint(from, to, 0.5L);
-  // The reach is summed in 64 bits. If the middle is further than half the leg plus Radius from
-  // the centre, no point of the leg lies within Radius of it.
-  const std::int64_t reach = std::int64_t{globe::GreatCircleDistance(from, to)} / 2 + Radius + globe::GlobeUnitsPerMinute;
-  return globe::GreatCircleDistance(middle, Centre) <= reach;
+  // The reach of a piece has a minute of slack, so pieces finer than a minute would not help.
+  const std::int64_t shortHalf = std::max<std::int64_t>(Radius / kPieceShare, globe::GlobeUnitsPerMinute);
+  return PieceMayMeet(*this, from, to, shortHalf, kMaxHalvings);
 }
 
 std::vector<TExposureArea> ExposureAreas(const std::vector<TBase*>& bases, globe::TCustomVoduz4& globe)
